The minimap's decision to show or hide does not match what is on the screen in a few cases. A partly filled picture, such as an energy bar, hides the map even when only its unfilled end reaches over it. The map also counts as shown when its own panel is scrolled entirely out of view or has no width or height. The map should give way only to what later widgets really paint over its visible part, and it should count as hidden when none of its panel can be seen. A partly clipped panel should still report its full rect.

`MinimapPlace` finds the panel called `MiniMap` among the laid-out widgets, then walks the widgets that come after it, because later ones are drawn on top. If one of them paints an area that overlaps the map, the function returns `std::nullopt`; otherwise it returns the panel's rect. The idea is sound, but the two sides of the overlap test are described too coarsely. The later widget is treated as painting all of its rect or none of it, and the map's side ignores the map's own clip.

The first gap is in `PaintsArea`. For an enabled `ui::Image` it looks only at `color.a`, and any alpha above `0.01f` makes the whole rect count as painted. But `ui::Image` also has `fillAmount`, and the class is documented as drawn filled from the left up to that value, for energy and stat bars. A bar at a low fill therefore leaves most of its rect unpainted, and the map underneath remains visible there. A bar whose `fillAmount` is 0 paints nothing at all, yet it still hides the map.

Suppose the map's rect is at x 1000, y 20, 240 wide and 240 high, with a clip that covers the 1280 by 720 canvas. A bar drawn later has its rect at x 700, y 30, 400 wide and 20 high, with `fillAmount` 0.5. The present test intersects the full rects, finds an area 100 by 20 pixels and hides the map. The painted half of the bar runs only from x 700 to x 900, so nothing actually covers the map. With the fill taken into account the intersection is empty and the map's rect is returned. At a fill of 0.9 the paint reaches x 1060, 60 pixels into the map, and the map is still hidden.

The second gap is that `map->clip` is never read. Take the same panel inside a scroll list whose clip is at y 100 and 300 high, and suppose scrolling has moved the panel to y 500. None of it can be seen, yet the function returns its rect as long as no later widget overlaps it. A panel with zero width or height slips through in the same way: `Overlap` needs a positive width and height, so no widget can ever hide it. With the new check both cases give `std::nullopt`, which agrees with the documented meaning of `shown`, namely that the panel is on the screen.

To fix the first gap I replace the yes-or-no `PaintsArea` with `PaintedPart`, which returns the rect the widget paints. I could have kept the boolean and merely refused images with a zero fill, but that would leave the half-filled bar wrong, and that is the more common state of such a bar. Once the function returns a rect, a widget that paints nothing is simply an empty rect. The caller then needs no separate test for it, because an empty rect never overlaps anything with a positive area.

Buttons and sliders keep their whole rect, as does a panel whose alpha is above the threshold. I check them before the image on purpose: a button that also carries a partly filled picture is still a control spread over its full rect, and a backdrop behind a picture covers everything whatever the fill is. The alpha threshold stays at `0.01f`, so widgets that were transparent before remain transparent. For an image at the default `fillAmount` of 1 the width is multiplied by 1, so the result is exactly the one given today.

The order of the two reductions matters. The fill is a fraction of the picture's full rect, so it has to be applied to `rect` first and the result cut by `clip` afterwards. Doing it the other way round would scale the part that survives the clip and put the painted edge in the wrong place for a bar half outside a scroll list. `fillAmount` is a plain public float meant to lie between 0 and 1, so I clamp it there; otherwise a value such as 1.2 would claim paint beyond the picture's right edge, and a negative one would give a negative width. `std::clamp` needs the `<algorithm>` header.

On the map's side I intersect `rect` with `clip` once, before the loop, and return early if nothing is left. The loop then compares later widgets with that visible part, so a widget lying only over a clipped-away strip of the map no longer hides it. The returned value remains `map->rect`, because `MinimapView::rect` is documented as the panel on the canvas, and shrinking it would move or squeeze the map whenever the panel is partly clipped. Whether the drawing code applies the clip itself still has to be checked, but that question is the same today.

One visible consequence is that the map can now appear or disappear as a bar's fill crosses the map's left edge. I think that is right, since the bar's paint really does start or stop covering the map at that moment, and the existing rule is that any painted overlap hides it. I also considered ignoring small overlaps, but that would need an arbitrary limit and would alter cases that work correctly now.

Tests should pin down a later image whose full rect overlaps the map at three fills: zero, one that stops short of the map, and one that reaches into it. Only the last should hide the map. Further cases are a map panel scrolled wholly out of its list, one with zero width, and one partly clipped that still returns its full rect. A full image, an opaque panel and a button over the map should go on hiding it. The comment at the top of the file also needs to mention the clip, because it currently names a later overlap as the sole reason to give the panel up.

@@ -1,10 +1,13 @@
 /*
  * Works out where the minimap goes and what it shows in a frame. MinimapPlace looks for the named
- * panel in the screen layout and gives it up when something painted later overlaps it. ReadMinimap
- * uses that answer to set the shown flag, then turns the visible markers' world positions into
- * metres to the right of and ahead of the player.
+ * panel in the screen layout and gives it up when its clip leaves nothing of it to see, or when
+ * something painted later overlaps the part that can be seen. ReadMinimap uses that answer to set
+ * the shown flag, then turns the visible markers' world positions into metres to the right of and
+ * ahead of the player.
  */
 #include "app/desktop/minimap_view.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -23,17 +26,28 @@
   return false;
 }
 
-bool Overlap(const ui::Rect& a, const ui::Rect& b) {
-  const ui::Rect both = Intersect(a, b);
-  return both.w > 0 && both.h > 0;
+// An empty rect covers nothing; Intersect gives one when two rects do not meet.
+bool HasArea(const ui::Rect& r) { return r.w > 0 && r.h > 0; }
+
+bool Overlap(const ui::Rect& a, const ui::Rect& b) { return HasArea(Intersect(a, b)); }
+
+// The part of `rect` that the picture fills. It is drawn from the left up to fillAmount, so an energy
+// bar at 0.25 covers the left quarter of its rect and one at 0 covers nothing.
+ui::Rect FilledPart(const ui::Image& image, const ui::Rect& rect) {
+  ui::Rect filled = rect;
+  filled.w *= std::clamp(image.fillAmount, 0.0f, 1.0f);
+  return filled;
 }
 
-// Whether the widget paints an area (texts and plain layout objects leave what is under them showing).
-bool PaintsArea(const LaidOutWidget& w) {
-  if (w.kind == ui::WidgetKind::Button || w.kind == ui::WidgetKind::Slider) return true;
-  if (const auto* panel = ui::Enabled<ui::Panel>(*w.object); panel && panel->color.a > 0.01f) return true;
-  if (const auto* image = ui::Enabled<ui::Image>(*w.object); image && image->color.a > 0.01f) return true;
-  return false;
+// The part of its rect that the widget paints, before its clip; empty when it paints nothing (texts and
+// plain layout objects leave what is under them showing).
+ui::Rect PaintedPart(const LaidOutWidget& w) {
+  // Controls and backdrops come first: they cover the whole rect, whatever a picture beside them fills.
+  if (w.kind == ui::WidgetKind::Button || w.kind == ui::WidgetKind::Slider) return w.rect;
+  if (const auto* panel = ui::Enabled<ui::Panel>(*w.object); panel && panel->color.a > 0.01f) return w.rect;
+  if (const auto* image = ui::Enabled<ui::Image>(*w.object); image && image->color.a > 0.01f)
+    return FilledPart(*image, w.rect);
+  return {};
 }
 
 }  // namespace
@@ -45,14 +59,20 @@
   for (; map != widgets.end(); ++map)
     if (map->object && map->object->name() == kMinimapName) break;
   if (map == widgets.end()) return std::nullopt;
+  // What the panel's own clip leaves of it. A panel scrolled out of its list, or laid out without width
+  // or height, cannot be seen, so there is no place for a map.
+  const ui::Rect visible = Intersect(map->rect, map->clip);
+  if (!HasArea(visible)) return std::nullopt;
   for (auto later = map + 1; later != widgets.end(); ++later) {
     // The panel's own descendants are drawn after it too; without the IsWithin test its contents
     // would hide the map.
-    if (!later->object || IsWithin(*later->object, *map->object) || !PaintsArea(*later)) continue;
-    // Only the part of the later widget left by its clip counts, so a list item scrolled out of
-    // view does not hide the map.
-    if (Overlap(Intersect(later->rect, later->clip), map->rect)) return std::nullopt;
+    if (!later->object || IsWithin(*later->object, *map->object)) continue;
+    // Only what the later widget paints inside its clip counts, so neither the unfilled end of an
+    // energy bar nor a list item scrolled out of view hides the map. The fill is a fraction of the
+    // whole rect, so it is taken before the clip.
+    if (Overlap(Intersect(PaintedPart(*later), later->clip), visible)) return std::nullopt;
   }
+  // The whole panel, also when it is partly clipped: clipping must not move or shrink the map.
   return map->rect;
 }
 
